The thread test shows that two VMs running at once do not mix up their results, but it says nothing about speed. If the VMs shared a lock or some other contended state on the path that runs scripts, the output would still be correct and the test would still pass. We want the test program to report what the script workload costs with one VM and with two VMs side by side, with the results still checked. The VMs should also be released together, so that opening them can overlap too. No pass or fail limit on time is wanted.

The test starts `ta` with the tag "alpha", then constructs `tb` with the tag "be", joins both and compares what each one left in its `Outcome`. Those comparisons cover error text, totals and printed text, so they answer whether the VMs interfere with each other's results. They do not answer whether the VMs slow each other down, and nothing in the test body takes a time.

That matters because the two questions can have different answers. Suppose the engine took one process-wide mutex around every script call. The VM for "alpha" would still produce its own total and its own lines, the VM for "be" likewise, and each `QCOMPARE` would pass. If one workload takes time T, the pair would then need roughly 2T instead of roughly T on a machine with free cores. I have no evidence that the engine does this; the point is that the present test could not show it.

This is a test file, so there is no production hot path here to make faster. The nearest useful step is to measure the path that scripts run through, in the one place that already drives two VMs from two threads. QtTest is already included and provides `QBENCHMARK`, so the measurement needs no new library and no hand-written timing loop.

A single figure for two VMs would say little, because it depends on the machine. I therefore want two data rows, "one VM" and "two VMs", that go through the same code. Both rows pay for starting threads, opening a VM, compiling, running and closing, so the comparison between them is fair even though the absolute numbers include that setup. With enough free cores and no contention, the two figures should be close; a second figure near twice the first suggests that something is shared.

The amount of work per VM has to be the same in both rows. The tag appears in the printed text and its length feeds into the expected total, so I use "gamma" and "delta", which both have five characters. For the row "one VM" the tag list is cut to "gamma" alone, and for "two VMs" it keeps both tags. Using "alpha" and "be" here would give the second VM slightly shorter strings and smaller numbers, which is a small bias but an avoidable one.

Starting the threads needs some care too. At present `ta` can begin its workload while `tb` is still being constructed, so the first VM may already be open before the second thread exists. I put the thread handling in `run_side_by_side`, where each thread waits on a `std::shared_future` and the main thread sets the matching promise after the last thread has been started. For the tags "alpha" and "be", this means that neither thread enters `run_workload` until both have been started, so the opening of the two VMs can overlap as well.

The wait releases the threads together but cannot force real simultaneity, since the scheduler still decides when each one runs. That is enough here. I considered a spinning atomic counter, which would give a tighter start, but it burns a core while waiting and distorts the very figure I want on a small machine. A promise and a shared future do the job from the standard library with only the extra header `<future>`.

I also considered opening and compiling the VMs on the main thread and timing only the script calls. That would give a purer number, but it would move a VM from the thread that opened it to another one, and whether the engine supports that would still have to be checked. Keeping each VM on a single thread from opening to closing avoids the question, at the price of including setup time in both rows.

`two_vms_do_not_meet` should use the same helper, so that the correctness case and the timed case start their threads in the same way. The helper returns the outcomes in the order of the tags, so index 0 is "alpha" and index 1 is "be". Binding `a` and `b` to those two elements leaves the comparisons that follow exactly as they are. Each thread writes only to its own element, the vector has its full size before the first thread starts, and the results are read after every join, so there is no data race on it.

I do not want a limit on the ratio between the rows. On a machine with one core, or on a busy build host, two VMs may take twice as long without any fault in the engine, and a failing check would then be noise. What can be checked reliably is that the measured work was done correctly. After the timed block, the case therefore compares error text, total and printed text for each VM of the last iteration. The expected values are computed outside the timed block and do not add to the figure.

The visible consequences are a longer run of this test program, because `QBENCHMARK` may repeat the workload until it has a usable measurement, and two extra result rows in its output. The comment at the top of the file should mention the cost as well, since it currently describes only the separation of the two VMs.

@@ -1,18 +1,23 @@
 // Two VMs on two threads at once: each runs its own scripts, sees its own globals and prints only to its
-// own print function.
+// own print function. The same workload is also timed with one VM and with two, to show whether they slow
+// each other down.
 
 #include "vm_fixture.h"
 
 #include <QtTest>
 
+#include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 class TestSqThreads : public QObject {
     Q_OBJECT
 
 private slots:
     void two_vms_do_not_meet();
+    void cost_side_by_side_data();
+    void cost_side_by_side();
 };
 
 namespace {
@@ -78,16 +83,33 @@
     return 20 * per_round;
 }
 
+// Runs the workload once per tag, each on a thread of its own, and returns the outcomes in the order of the
+// tags. No thread opens its VM before all of them have been started.
+std::vector<Outcome> run_side_by_side(const std::vector<std::string> &tags)
+{
+    std::vector<Outcome> outcomes(tags.size());
+    std::promise<void> go;
+    const std::shared_future<void> released = go.get_future().share();
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < tags.size(); ++i) {
+        threads.emplace_back([&tags, &outcomes, released, i] {
+            released.wait();
+            run_workload(tags[i], &outcomes[i]);
+        });
+    }
+    go.set_value();
+    for (std::thread &t : threads)
+        t.join();
+    return outcomes;
+}
+
 } // namespace
 
 void TestSqThreads::two_vms_do_not_meet()
 {
-    Outcome a;
-    Outcome b;
-    std::thread ta(run_workload, std::string("alpha"), &a);
-    std::thread tb(run_workload, std::string("be"), &b);
-    ta.join();
-    tb.join();
+    const std::vector<Outcome> outcomes = run_side_by_side({"alpha", "be"});
+    const Outcome &a = outcomes[0];
+    const Outcome &b = outcomes[1];
 
     QCOMPARE(a.errored, std::string());
     QCOMPARE(b.errored, std::string());
@@ -97,5 +119,33 @@
     QCOMPARE(b.printed, expected_output("be"));
 }
 
+void TestSqThreads::cost_side_by_side_data()
+{
+    QTest::addColumn<int>("vms");
+    QTest::newRow("one VM") << 1;
+    QTest::newRow("two VMs") << 2;
+}
+
+// With a free core for each VM the two rows should cost about the same. The ratio depends on the machine,
+// so it is reported and not checked.
+void TestSqThreads::cost_side_by_side()
+{
+    QFETCH(int, vms);
+    // Tags of one length, so that each VM has the same amount of work.
+    std::vector<std::string> tags = {"gamma", "delta"};
+    tags.resize(size_t(vms));
+
+    std::vector<Outcome> outcomes;
+    QBENCHMARK {
+        outcomes = run_side_by_side(tags);
+    }
+
+    for (size_t i = 0; i < tags.size(); ++i) {
+        QCOMPARE(outcomes[i].errored, std::string());
+        QCOMPARE(outcomes[i].total, expected_total(SQInteger(tags[i].size())));
+        QCOMPARE(outcomes[i].printed, expected_output(tags[i]));
+    }
+}
+
 QTEST_APPLESS_MAIN(TestSqThreads)
 #include "tst_sq_threads.moc"
